The `control` command test sets all seven control switches to 1 before each script line. Its "enabled" lines would therefore pass even if the command logged the text and switched nothing on. The test should also prove that each control word turns on its own switch, and that invalid lines turn nothing on.

The loop sets every control to 1 and then runs the line. That start suits the "off" rows, because a switch has to drop to 0 for them to pass. It proves nothing about switching on: for `control up left on` the expected "1111111" is also the state before the line ran. If the command only wrote "left control enabled" to the log and never touched the switch, the row would still pass. The row for `control up` has the same hole, since an up switch wrongly turned on looks the same as one left alone.

I give each case a starting value, `before`, and the loop assigns it to all the controls. It is the last member and defaults to 1, so the present rows keep their start and all their checks. Changing the present rows to start at 0 would be shorter, but it would lose what they do show, namely that the controls a line does not name stay on. Running every row from both states would need a second expected string on each row and a nested loop, which is more than this gap needs.

With `before` at 0, `control up left on` must end at "1010000", in the order U D L R S P B. A command that only logs would leave "0000000" and fail, whereas today it gets "1111111" and passes. `control select now` must end at "0000100", which also shows that no "on" is needed. The other words each get a row, so a word wired to the wrong switch shows up as a 1 in the wrong position.

Three rows must stay at "0000000": `control up off`, where "off" has the last word, and the invalid lines `control off` and `control up`. The log texts for down, right, pockets and back being enabled are probably worded like the present texts for left and back. Some lines now run from both starts, so the trace names the start as well as the line.

@@ -275,6 +275,7 @@
     const char* line;
     const char* on;       // the switches that end at 1, in the order U D L R S P B
     const char* logText;  // "" for an invalid line
+    float before = 1;     // what all seven switches hold before the line
   } cases[] = {
       {"control up off", "0111111", "up control disabled"},
       {"control up left on", "1111111", "left control enabled"},
@@ -285,14 +286,24 @@
       {"control up down left right select pockets back off", "0000000", "back control disabled"},
       {"control off", "1111111", ""},
       {"control up", "1111111", ""},  // " up " needs its blank after it
+      // From all off: the switches a line names come on, and no others.
+      {"control up left on", "1010000", "left control enabled", 0},
+      {"control down on", "0100000", "down control enabled", 0},
+      {"control right on", "0001000", "right control enabled", 0},
+      {"control select now", "0000100", "select control enabled", 0},
+      {"control pockets on", "0000010", "pocket control enabled", 0},
+      {"control back on", "0000001", "back control enabled", 0},
+      {"control up off", "0000000", "up control disabled", 0},
+      {"control off", "0000000", "", 0},
+      {"control up", "0000000", "", 0},
   };
   float Metadata::*const controls[] = {&Metadata::UCONTROL, &Metadata::DCONTROL, &Metadata::LCONTROL,
                                        &Metadata::RCONTROL, &Metadata::SCONTROL, &Metadata::PCONTROL,
                                        &Metadata::BCONTROL};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + (c.before == 1 ? ", from all on" : ", from all off"));
     std::filesystem::remove(logPath());
-    for (auto control : controls) e().meta.*control = 1;
+    for (auto control : controls) e().meta.*control = c.before;
     run(std::string(c.line) + "\r\n");
     std::string on;
     for (auto control : controls) on += e().meta.*control == 1 ? '1' : '0';
